When the parser refuses a command line because of a mistyped option or subcommand, `outpost` leaves the user to search `--help` for the right spelling. After the parser's own message, please also print to stderr the closest known option or subcommand for an unrecognized word that is only a slip or two per handful of letters away. Words that resemble nothing known should get no guess. Long options and subcommands should be covered, and after a subcommand the guess must not be a root option that would then be refused. The exit code stays 2, and `--help` and `--version` behave as before.

The catch block around the parse passes the `CLI::ParseError` to `app.exit(e)`, which prints the library's own text and returns a code. The present line then turns that code into 0 or `kExitUsage`, and nothing else is said. For an unknown word, that text reports the word as unexpected, but it does not say which word was probably meant. The app already holds the names of its options and subcommands at that moment, so it could answer the question itself.

Take `outpost --headles`, where the program has a `--headless` option. Under the present lines the user gets CLI11's message and exit code 2, and has to compare spellings with the help text. Under the new lines the same message and the same code come out, followed by `outpost: unknown "--headles", did you mean "--headless"?`. The prefix matches the one `main` uses for its other refusals.

The words to examine come from `app.remaining(true)`, which returns the arguments that CLI11 could not place, including those kept by a subcommand. I prefer this to picking words out of the exception's message, because that text belongs to the library and may change. It also means I need no separate catch for `CLI::ExtrasError`. If another parse error is thrown while an unrecognized word is already set aside, the guess is still useful, and the line names the word it is about.

Closeness needs a measure, and `Slips` provides it: a missing, extra or wrong character counts as one, and so do two swapped neighbours. Plain edit distance would count a swap as two. That matters for short words, because a four-letter word is allowed only one slip, and swapped letters are among the most common typing errors. The table it fills is as large as the product of the two word lengths, which is trivial for command-line words and is needed only on the error path.

The limit is one slip per three characters typed, rounded down, so `best` starts at `typed.size() / 3 + 1` and a candidate must come in strictly below it. For `--headles`, which has nine characters, `best` starts at 4 and `--headless` scores 1. For `--zzzz`, with six characters, `best` starts at 3, and `--help` scores 4, so it is not offered. A stray value such as `5` has a limit of zero slips and gets no guess, which is what I want when it merely follows a mistyped option.

I compare whole words, dashes included, instead of separating options from subcommands first. This keeps the code short and catches one more kind of error: `headless` without its dashes is eight characters long, may differ by two, and is exactly two away from `--headless`. The single-dash form `-seconds` is one slip away from `--seconds` in the same way. If two candidates score equally, the one met first is kept.

An option may be written with its value attached. With `--secnds=5`, the value would add two slips that have nothing to do with the spelling, so the text is cut at the first `=` before it is compared. What remains is `--secnds`, one slip from `--seconds`, and the printed line shows the word without the value. A word without `=` is used whole, because `find` then returns `npos` and `substr` takes everything.

The candidates must be words that would really be accepted in that place. `CheckRootOptionsWithSubcommand` refuses a root option outside `GLOBAL_GROUP` when a subcommand is given, so suggesting `--seconds` after a subcommand would only lead the user into a second refusal. `WordsInReach` therefore offers just the global group of the root's options once a subcommand has been parsed, and adds the long options of each parsed subcommand. A mistyped `--data-dir` still gets its guess there, since that option is the global one.

Subcommand names are taken only from the deepest level that was parsed. At most one command is probably allowed per run, so offering a sibling of the command already chosen would be poor advice. The filter passed to `get_subcommands` is a lambda that accepts every `CLI::App*`, because the call without arguments returns only the parsed ones. Option names come from `get_name()`, which the neighbouring check uses too, and a name that does not start with `--` is left out, since the name of a positional argument is not something to type.

A word can also be spelled correctly and still be left over, for instance an option name placed after a bare `--`. Its distance is zero, and a line asking whether the user meant the very word they typed would be silly. For this reason a final `best` of 0 produces no line. An empty argument is harmless as well: it allows no slips, and no non-empty name is that close.

In `main`, the conditional return becomes an early return of 0 for `--help` and `--version`, so no guess is ever worked out for them. Every other path prints whatever `Suggestions` returns, possibly an empty string, and returns `kExitUsage` as it does now. The comment above that line remains true. `Slips` uses the initializer-list form of `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the suggestion.

Tests should run the program and look at stderr and the exit code. `--headles` should give 2 and a line naming `--headless`, `--secnds=5` should name `--seconds`, and `--zzzz` should give 2 with no "did you mean" at all. One case should put `--secnds` after a subcommand and check that `--seconds` is not offered, while `--data-dri` in the same place leads to `--data-dir`. `--help` should still return 0 with no guess. A test that compares the whole stderr text of a mistyped command line would have to allow for the extra line, and I still have to check whether one exists.

@@ -3,10 +3,11 @@
  * lets the registered setups add their options and subcommands, parses, runs the usage checks and
  * then calls whichever action was set last. Setups and checks are kept in function-local statics:
  * RegisterCommand fills the first before main starts, AddUsageCheck the second while the setups
- * run. A refused command line returns kExitUsage, and an exception that leaves the action returns
- * 1.
+ * run. A refused command line returns kExitUsage; if the parser met an unknown word close to a
+ * known one, the known one is suggested. An exception that leaves the action returns 1.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,26 @@
     auto [stop, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// How many typing slips lie between two words: a missing, extra or wrong character counts as one,
+// and so do two neighbours swapped. cost[i][j] compares the first i characters of `a` with the
+// first j of `b`.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 std::string Bounds(double min, double max) {
@@ -126,6 +147,28 @@
         "UINT");
 }
 
+// The words worth suggesting on this command line: the long options it could take and the
+// subcommands that could still follow. With a subcommand given, the root's options outside the
+// global group are left out, since the check below would refuse them.
+static std::vector<std::string> WordsInReach(CLI::App& app) {
+    std::vector<std::string> words;
+    CLI::App* level = &app;
+    while (true) {
+        const std::vector<CLI::App*> given = level->get_subcommands();
+        for (const CLI::Option* option : level->get_options()) {
+            if (level == &app && !given.empty() && option->get_group() != GLOBAL_GROUP) continue;
+            // A positional argument has a name too, but not one to type.
+            const std::string name = option->get_name();
+            if (name.rfind("--", 0) == 0) words.push_back(name);
+        }
+        if (given.empty()) break;
+        level = given.front();
+    }
+    for (const CLI::App* command : level->get_subcommands([](CLI::App*) { return true; }))
+        words.push_back(command->get_name());
+    return words;
+}
+
 // The runs without a subcommand own the root options; a subcommand given with one of them
 // would silently drop it.
 static std::string CheckRootOptionsWithSubcommand(CLI::App& app) {
@@ -139,6 +182,29 @@
                "`); global options such as --data-dir do";
     }
     return "";
+}
+
+// One line for each word the parser did not recognize that is close to a known one: at most one
+// slip per three characters typed. Empty when there is nothing to suggest.
+static std::string Suggestions(CLI::App& app) {
+    const std::vector<std::string> known = WordsInReach(app);
+    std::string lines;
+    for (const std::string& word : app.remaining(true)) {
+        // In "--name=value" only the name can be misspelled.
+        const std::string typed = word.substr(0, word.find('='));
+        size_t best = typed.size() / 3 + 1;
+        std::string nearest;
+        for (const std::string& name : known) {
+            const size_t slips = Slips(typed, name);
+            if (slips >= best) continue;
+            best = slips;
+            nearest = name;
+        }
+        // No slips at all means a word spelled right but out of place.
+        if (nearest.empty() || best == 0) continue;
+        lines += "outpost: unknown \"" + typed + "\", did you mean \"" + nearest + "\"?\n";
+    }
+    return lines;
 }
 
 }  // namespace outpost
@@ -167,7 +233,9 @@
     } catch (const CLI::ParseError& e) {
         int code = app.exit(e);
         // CLI11 answers --help and --version with 0; every real parse error is a usage error.
-        return code == 0 ? 0 : kExitUsage;
+        if (code == 0) return 0;
+        std::cerr << Suggestions(app);
+        return kExitUsage;
     }
     std::string refused = CheckRootOptionsWithSubcommand(app);
     // The first refusal wins: once there is a message, the remaining checks are not run.
